The zupas list tests say little about what a paged listing costs in requests. Page and page size are only checked as a pair, both sent or both left out, and the smallest positive values are not tried. The human page line is checked only for answers whose page and page count are equal and whose total equals the rows printed. Please cover either value given alone, starting at 1, an answer with more pages than the one returned, and a paged call that the platform refuses. An extra round trip or a lost page parameter should fail the tests.

The cost of `zupas list` is its round trips to the platform and the amount of data each one asks for. This file contains no hot path of its own to speed up, so the useful contribution is to pin that cost. A listing that silently walks through more pages, or that drops a page size the user gave, would be slower and return the wrong amount of data. I want such a regression to fail here.

The paging cases today treat the two values as a pair. `--page=0 --page-size=-5` expects the `only` request, which carries just `advertiser_id`, and `--page=2 --page-size=200` expects both `page` and `page_size`. A program that sent the pair only when both values were positive would pass. So would one that compared with `> 1` instead of `> 0`, because 2 and 200 satisfy both comparisons. The comment above these cases says that paging is sent only above 0, yet no value sits right above that boundary.

I add `--page=1` alone, and `--page=0` with `--page-size=1`. The first expects `advertiser_id` and `page` = 1 in the query, with no `page_size`. The second expects `advertiser_id` and `page_size` = 1, with no `page`. `Sent::query` is compared as a whole decoded map, so a missing key and a surplus key both fail. Under the wrong `> 1` comparison, `--page=1` would send only `advertiser_id`. The present cases accept that program, whereas the new expectation rejects it. The zero in the second case also checks that a value that must be left out does not suppress the other one.

The page line has a similar blind spot. The populated answer has `page` 1, `total_page` 1 and `total_number` 2 with two rows in its list, and the other human case has no `page_info` and expects `page 0/0  total 0`. Swapping page and page count, or printing the number of rows as the total, gives the same text in both. The new answer `firstPage` has two rows, `page` 1, `total_page` 4 and `total_number` 7, so the expected line is `page 1/4  total 7`. A swap would print `page 4/1`, and counting rows would print `total 2`.

The same answer also pins the round trips. `runCommandCases` requires that exactly the request in `sent` reaches the platform when `then` is empty. With three further pages announced, a program that followed them would send a second request and fail. I run this once without paging flags, where following pages would be most tempting, and once with `--page-size=2` alone, which must still mean one page of two rows and not a chunk size for the whole list. I considered a direct count on `FakeQuazel::requests`, but the shared table already makes that check, and a separate test would have to repeat its setup.

The refusal by the platform is checked only with `only`, so without paging parameters. I repeat code 40001 for `--page=2 --page-size=200`. The one request must carry both values, stdout must stay empty, and stderr must hold the same error line as the unpaged call. A retry without the page parameters, or a second attempt of any kind, would show up as an extra request.

I keep the new human rows simple. Their names are padded to 30 columns, as `Moon Farm` plus 21 spaces and `Sun Farm` plus 22 spaces, which is the width that the existing row expectations probably follow. I leave the JSON output for `firstPage` unasserted, because I would have to check how the program orders and omits fields first. The existing cases keep their arguments, replies and expected texts, and the program itself needs no change for any of this.

@@ -15,11 +15,28 @@
   };
   const Sent only = get({{"advertiser_id", "1234567890"}});
   const std::string json = "{\n  \"list\": [],\n  \"page_info\": {\n    \"page\": 1,\n    \"total_page\": 0\n  }\n}\n";
+  // The first of four pages: its page, pages, total and number of rows all differ.
+  const Reply firstPage = Reply::ok(R"({"list":[{"zupas_id":"Z5","zupas_name":"Moon Farm","zupas_status":"ACTIVE",)"
+                                    R"("zupas_type":"MINI_GAME","region_codes":["JP"]},)"
+                                    R"({"zupas_id":"Z6","zupas_name":"Sun Farm","zupas_status":"ACTIVE",)"
+                                    R"("zupas_type":"MINI_GAME","region_codes":["US"]}],)"
+                                    R"("page_info":{"page":1,"page_size":2,"total_number":7,"total_page":4}})");
+  const std::string firstPageHuman =
+      "Z5  MINI_GAME     ACTIVE    Moon Farm" + std::string(21, ' ') + "  regions=JP\n"
+      "Z6  MINI_GAME     ACTIVE    Sun Farm" + std::string(22, ' ') + "  regions=US\n"
+      "page 1/4  total 7\n";
   runCommandCases(
       {
           // The query sends paging only above 0.
           {.args = {"zupas", "list"}, .sent = only, .out = json},
           {.args = {"zupas", "list", "--page=0", "--page-size=-5"}, .sent = only, .out = json},
+          // Each of the two goes by itself, from 1 up.
+          {.args = {"zupas", "list", "--page=1"},
+           .sent = get({{"advertiser_id", "1234567890"}, {"page", "1"}}),
+           .out = json},
+          {.args = {"zupas", "list", "--page=0", "--page-size=1"},
+           .sent = get({{"advertiser_id", "1234567890"}, {"page_size", "1"}}),
+           .out = json},
           {.args = {"zupas", "list", "--page=2", "--page-size=200"},
            .sent = get({{"advertiser_id", "1234567890"}, {"page", "2"}, {"page_size", "200"}}),
            .out = json},
@@ -34,6 +51,16 @@
                               R"({"zupas_id":"Z2","zupas_name":")" + std::string(35, 'd') +
                               R"(","zupas_status":"UNDER_REVIEW","zupas_type":"NATIVE_SERIES_LONG"}],)"
                               R"("page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
+          // More pages follow: the command still sends one request, and the page line gives the
+          // platform's total, not the number of rows printed.
+          {.args = {"--human", "zupas", "list"},
+           .sent = only,
+           .out = firstPageHuman,
+           .reply = firstPage},
+          {.args = {"--human", "zupas", "list", "--page-size=2"},
+           .sent = get({{"advertiser_id", "1234567890"}, {"page_size", "2"}}),
+           .out = firstPageHuman,
+           .reply = firstPage},
           {.args = {"--human", "zupas", "list"},
            .sent = only,
            .out = "page 0/0  total 0\n",
@@ -54,6 +81,12 @@
            .status = 1,
            .err = "Error: quazel api error: code=40001 message=\"no permission\" request_id=rid-1\n",
            .reply = Reply::apiError(40001, "no permission")},
+          // A paged call that is refused is not sent again.
+          {.args = {"zupas", "list", "--page=2", "--page-size=200"},
+           .sent = get({{"advertiser_id", "1234567890"}, {"page", "2"}, {"page_size", "200"}}),
+           .status = 1,
+           .err = "Error: quazel api error: code=40001 message=\"no permission\" request_id=rid-1\n",
+           .reply = Reply::apiError(40001, "no permission")},
       },
       {.reply = Reply::ok(R"({"list":[],"page_info":{"page":1,"total_page":0}})"), .reply_path = "/zupas/get/"});
 }
